The tests that check an installation's write counts look at just one of the three numbers each. A file counted twice, say as replaced and also as written in place, would pass unnoticed. The replacement tests say nothing about the installed size either, and the counts after a failed extraction are unchecked. Please make these tests state the complete counts, and the size where it is missing. Also cover an update that mixes an unchanged, a changed and a new file, and the same release installed again, which should write nothing.

WriteCounts has three members: inPlace, throughNew and leftAlone. Its header describes them as alternatives for a committed file: written once under its own name, written through NAME.new, or left alone. The tests here treat them as separate facts. The fresh install checks inPlace against 3u, the two replacement tests check throughNew against 1u, and the unchanged file checks leftAlone against 1u. None of these four tests looks at the other two members.

The cause of the gap is that a single-member check cannot express "and nowhere else". Take a.txt, which appears just before the create. The install first tries the name directly and then falls back to a.txt.new and a rename. If the counting recorded both the attempt and the fallback, the counts would be inPlace 1, throughNew 1 and leftAlone 0. The present check reads throughNew, finds 1 and passes. When the three values are compared together, the expected triple is 0, 1, 0 and the actual one is 1, 1, 0, so the test fails and prints both.

I want the comparison to be one expression per test. WriteCounts has no equality operator, and its header is not part of this work, so a small local function, roads, turns the counts into a std::array of three uint64_t values. The file already uses std::array, and googletest can compare and print it. The expected side goes through the same function from a WriteCounts with designated initializers, so roads({.inPlace = 3}) names the expected member and leaves the others at their default of zero. The headers already rely on C++20, for example through std::span, so this syntax fits.

The alternative would be three EXPECT_EQ statements per test, or a void function that contains them. The first repeats the same statements in every test, and it is easy to forget one of them. The second reports the failing line inside the function instead of in the test that called it. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the useful one.

The size has a similar gap. The fresh install and the unchanged file both check bytesInPlace, but the two replacement tests do not. The field covers payload files now in place, whether written or found already holding their bytes, so a replaced file must contribute its entry's size and not the size of what stood there before. For a.txt the entry is "entry", which gives 5, while the other file's text is much longer. For f.bin the expected value is entry.size(), at each of the three positions where the byte differs.

The held.dll test is the failure case. The file cannot be replaced, the writer sleeps ten times, and held.dll.new stays behind with the complete content. According to the headers, both the counts and the bytes describe committed files only. So the expected triple is 0, 0, 0 and bytesInPlace is 0, even though "same" was fully written under the temporary name. This is worth pinning down, because a writer that counted a file when it was prepared, not when it was committed, would report an installed file here.

Each of those tests extracts files that all take the same road, so none of them shows that the counts stay apart when the roads are mixed. I therefore want an update with three entries. same.txt already holds its 10 bytes, old.txt stands with "release one" and becomes "two", and new.txt does not exist and gets "added". The triple must be 1, 1, 1 and the size 10 + 3 + 5, which is 18. The test also checks the paths created, new.txt and old.txt.new, and the single replaced path, old.txt. That ties the numbers to what happened on the file system.

Two writer threads create files, so the order of the created paths is not fixed. The mixed test sorts a copy of the list before comparing it. The list of replaced paths has only one element and needs no sorting.

The second new case installs the same release twice on one machine. The first run writes three files in place. I then clear the recorded creates, because otherwise those of the first run would hide what the second one does. The second run must create nothing, replace nothing and give 0, 0, 3, with the same bytesInPlace as the first. One entry is three bytes larger than EntryPrefetch::kMaxEntrySize, so an entry too large to be inflated ahead is compared as well as the small ones.

I leave the user's own paths out of both new tests. A default is counted under throughNew when it is written, but how a second run counts a user's file that already stands is not stated in the headers, and I would have to check that first. No product code needs to change, because the expectations follow from what the headers promise. The single-member checks are contained in the complete ones, so no existing check is lost.

@@ -25,6 +25,12 @@
     auto zip = ZipArchive::open(bytes);
     EXPECT_TRUE(zip);
     return extractAll(m.os, *zip, m.folder("C:\\V"), [](int64_t, int64_t, const std::string&) {});
+}
+
+// The three counts together: a file counts on the one road it took, so a check
+// of that road must also see that the others stayed empty.
+std::array<uint64_t, 3> roads(const WriteCounts& counts) {
+    return {counts.inPlace, counts.throughNew, counts.leftAlone};
 }
 
 // The one test of a writing name, used wherever a NAME.new is recognised: in
@@ -61,7 +67,7 @@
     EXPECT_TRUE(m.fs.replaced.empty()) << "no rename";
     EXPECT_TRUE(m.fs.opened.empty()) << "nothing to compare";
     EXPECT_EQ(m.fs.read("C:\\V\\models\\m.bin"), big);
-    EXPECT_EQ(result.counts.inPlace, 3u);
+    EXPECT_EQ(roads(result.counts), roads({.inPlace = 3}));
     EXPECT_EQ(result.bytesInPlace, 3u + 1u + big.size());
 }
 
@@ -77,7 +83,8 @@
     ASSERT_FALSE(result.error) << result.error->text;
     EXPECT_EQ(m.fs.read("C:\\V\\a.txt"), "entry");
     EXPECT_EQ(m.fs.replaced, Paths{"C:\\V\\a.txt"}) << "through a.txt.new and a rename";
-    EXPECT_EQ(result.counts.throughNew, 1u);
+    EXPECT_EQ(roads(result.counts), roads({.throughNew = 1})) << "the road it ended on, not the one it began";
+    EXPECT_EQ(result.bytesInPlace, 5u) << "the entry's size, not the other file's";
 }
 
 TEST(WriteOnlyChanges, AnUnchangedFileIsLeftAloneAttributesAndAll) {
@@ -89,7 +96,7 @@
     EXPECT_TRUE(m.fs.created.empty()) << "nothing written";
     EXPECT_TRUE(m.fs.replaced.empty()) << "nothing renamed";
     EXPECT_TRUE(m.fs.node("C:\\V\\same.txt")->readOnly) << "its attribute kept";
-    EXPECT_EQ(result.counts.leftAlone, 1u);
+    EXPECT_EQ(roads(result.counts), roads({.leftAlone = 1}));
     EXPECT_EQ(result.bytesInPlace, 10u) << "still part of the installation's size";
 }
 
@@ -108,7 +115,8 @@
         ASSERT_FALSE(result.error) << result.error->text;
         EXPECT_EQ(m.fs.read("C:\\V\\f.bin"), entry);
         EXPECT_EQ(m.fs.replaced, Paths{"C:\\V\\f.bin"});
-        EXPECT_EQ(result.counts.throughNew, 1u);
+        EXPECT_EQ(roads(result.counts), roads({.throughNew = 1})) << "compared, but not left alone";
+        EXPECT_EQ(result.bytesInPlace, entry.size());
     }
 }
 
@@ -185,6 +193,44 @@
     EXPECT_TRUE(result.error->text.starts_with("held.dll: ")) << result.error->text;
     EXPECT_EQ(m.clock.sleeps.size(), 10u);
     EXPECT_EQ(m.fs.read("C:\\V\\held.dll.new"), "same") << "written whole, waiting to replace it";
+    EXPECT_EQ(roads(result.counts), roads({})) << "only a file in place counts";
+    EXPECT_EQ(result.bytesInPlace, 0u);
+}
+
+// One release over another: the files take different roads in one run, and the
+// counts and the size hold each of them once.
+TEST(WriteOnlyChanges, AnUpdateCountsEachFileOnTheRoadItTook) {
+    FakeMachine m;
+    m.fs.addFile("C:\\V\\same.txt", "same bytes");
+    m.fs.addFile("C:\\V\\old.txt", "release one");
+    auto result = extractInto(m, ZipBuilder().add("same.txt", "same bytes").add("old.txt", "two").add("new.txt", "added").build());
+    ASSERT_FALSE(result.error) << result.error->text;
+    Paths created = m.fs.created;
+    std::sort(created.begin(), created.end());
+    EXPECT_EQ(created, (Paths{"C:\\V\\new.txt", "C:\\V\\old.txt.new"}));
+    EXPECT_EQ(m.fs.replaced, Paths{"C:\\V\\old.txt"});
+    EXPECT_EQ(m.fs.read("C:\\V\\old.txt"), "two");
+    EXPECT_EQ(m.fs.read("C:\\V\\new.txt"), "added");
+    EXPECT_EQ(roads(result.counts), roads({.inPlace = 1, .throughNew = 1, .leftAlone = 1}));
+    EXPECT_EQ(result.bytesInPlace, 10u + 3u + 5u);
+}
+
+// A release installed over itself, an entry too large to be inflated ahead
+// included: nothing is written, and the installation's size stays the same.
+TEST(WriteOnlyChanges, TheSameReleaseAgainWritesNothing) {
+    FakeMachine m;
+    const std::string big(EntryPrefetch::kMaxEntrySize + 3, 'b');
+    const auto release = ZipBuilder().add("a.txt", "a").add("lib\\b.dll", "bb").add("models\\m.bin", big).build();
+    auto first = extractInto(m, release);
+    ASSERT_FALSE(first.error) << first.error->text;
+    EXPECT_EQ(roads(first.counts), roads({.inPlace = 3}));
+    m.fs.created.clear();
+    auto again = extractInto(m, release);
+    ASSERT_FALSE(again.error) << again.error->text;
+    EXPECT_TRUE(m.fs.created.empty()) << "nothing written";
+    EXPECT_TRUE(m.fs.replaced.empty()) << "nothing renamed";
+    EXPECT_EQ(roads(again.counts), roads({.leftAlone = 3}));
+    EXPECT_EQ(again.bytesInPlace, first.bytesInPlace);
 }
 
 // The road each entry takes, decided from what stands at its name.
